The raster comparison in VectorStrokeTest takes its reference image from vectorStroke itself, so a stroke drawn on the wrong pixels passes as long as both drawings are wrong alike. I want one-pixel horizontal and vertical lines compared, as drawn, with the pixels they ought to cover, whether they come as one step or a step a pixel. The comparison against a clip path should also hold for each run walked backwards, and should include strokes leaving to the left, through the bottom and across the top right corner. A failure should say where the drawings differ, not just how many pixels do.

The clip comparison builds two images. One draws the lines and areas that vectorStroke returns for a 40 by 30 picture. The other draws the result of vectorStroke for a huge picture of 2e7 by 2e7 and lets QPainter clip it. The two are then compared with strayPixels in both directions, and both counts must be 0.

That is a good check of the cutting, but it cannot judge where the stroke lies. Both images get their coordinates from the same function, and the comment above the second call says as much: "with the same offsets from the pixels' corners". If vectorStroke dropped the half pixel that puts a one-pixel line in the middle of its row, both drawings would shift together and both counts would stay 0. The header promises that each pixel is taken as the unit square below and right of its coordinates, so the drawn result deserves a reference that does not come from vectorStroke.

For one-pixel horizontal and vertical lines such a reference is easy to state by hand, because it is simply a rectangle of pixels. A line from (5, 10) to (20, 10) covers columns 5 to 19 of row 10, which is QRect(5, 10, 15, 1). Filling that rectangle through the existing rasterised function gives an image at the same zoom and with the same margin, so strayPixels can compare it with the drawn stroke directly.

I considered painting the reference as a line with QPainter on an ordinary bitmap. That would bring in Qt's own rules about which end pixel a flat line leaves out, and those may depend on the direction. The contract here is that a leftward line covers the same pixels as a rightward one, so an explicit rectangle is clearer and does not rest on a second line algorithm.

Concretely, take the leftward line from (20, 10) to (5, 10). With a margin of 10 and a zoom of 8, the filled rectangle occupies hi-res columns 120 to 239 and rows 160 to 167. If the stroke were centred on y 10 instead of 10.5, it would occupy roughly rows 156 to 163. After the tolerance of one hi-res pixel, rows 156 to 158 are painted where none should be and rows 165 to 167 are missing, which is 360 pixels each way. The present comparison would give 0 and 0 for the same mistake, because its reference would be shifted too.

The tolerance in strayPixels stays as it is. Edges that fall exactly on a hi-res pixel boundary may round either way in an unsmoothed drawing, and the comment on the test already allows for that. One hi-res pixel is an eighth of a picture pixel, so a half-pixel or whole-pixel displacement still stands out clearly.

The thin-line cases cover both directions along a row and along a column, the first column and the last row, and lines that enter from the left or leave through the right or the bottom. For the partly outside ones the rectangle is just the part within the picture: from (-5, 10) to (12, 10) it is QRect(0, 10, 12, 1). Since the drawing has a margin around the picture, anything that reaches past an edge is also counted.

Each of these lines is tried as a single step and as the output of pixelSteps. The header says that steps continuing one another in a straight line are joined, so the two forms should cover the same pixels. Comparing each form with the same filled rectangle pins that down without depending on whether the result comes back as a line or as an area.

The second gap is direction. The clip comparison walks each run only in the order in which its points are given. A step that leaves the picture and a step that enters it may well take different paths through the cutting code, and "far to the right" only leaves. Running every case a second time with its points reversed covers the other half without doubling the table. std::reverse on a copy of the polygon is enough, which needs the algorithm header.

For the backwards pass, the reference also has to be computed from the reversed run. I keep the two checks that guard the reference, that the huge picture yields no areas and that the clipped image has ink, inside the loop, so they hold for both directions. I do not compare the forward image with the backward one, because the purpose of this test is agreement with the clip path, and each direction has its own reference for that.

The table itself gains cases that leave to the left, go out through the bottom and come back, run up the left edge a pixel at a time, and pass across the top right corner with a three-pixel pen. The far points stay at 4'000, the distance already in use, because the comment in the data function warns that Qt's own clipping of the reference goes astray much farther out. A larger number would test Qt rather than vectorStroke.

With more cases and two passes in each, a bare count is a poor failure message. QCOMPARE would only say that the number was 360 and not 0, without saying where or in which pass. So strayPixels now returns the points it finds, and a small function on top of it turns both directions of the comparison into a text that is empty when the drawings agree. It names the first stray place in the picture's coordinates. For the shifted line above, that is about 5.0625, 9.5625, which points straight at the half-pixel error.

Converting back to picture coordinates needs the zoom and the margin, which are local constants inside rasterised at present. They move to the namespace so that both functions use the same values. Drawing a stroke, lines with the pen and areas filled without an outline, is now needed in both tests, so it becomes one helper. The clipped reference can use it as well, since its list of areas has been verified to be empty.

No check gets weaker through this. An empty difference requires both stray lists to be empty, which is the same condition as the two counts being 0, and the existing cases all stay. What I still rely on is that vectorStroke treats the two axes and both directions alike. The header implies this, and if a new case disagrees, that is a finding about the function and not a reason to loosen the comparison.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,13 @@
                       (to.y() > from.y()) - (to.y() < from.y()));
     for (QPoint p = from; p != to;)
         run << (p += step);
+    return run;
+}
+
+// The same run walked from its last point to its first.
+QPolygon reversed(QPolygon run)
+{
+    std::reverse(run.begin(), run.end());
     return run;
 }
 
@@ -51,12 +60,27 @@
     return true;
 }
 
+// The stroke as a device without clip paths gets it: the lines with the pen, the areas filled.
+void drawStroke(QPainter &painter, const VectorStroke &stroke, int width, bool round)
+{
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap,
+                        Qt::RoundJoin));
+    for (const QPolygonF &line : stroke.lines)
+        painter.drawPolyline(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const QPolygonF &area : stroke.areas)
+        painter.drawPolygon(area);
+}
+
+// Hi-res pixels to a pixel of the picture, and the pixels of the picture's margin.
+constexpr int Zoom = 8;
+constexpr int Margin = 10;
+
 // The stroke drawn eight times over on a bitmap with a margin around the picture, without
 // smoothing: each hi-res pixel is painted or not.
 QImage rasterised(const std::function<void(QPainter &)> &draw, const QRectF &picture)
 {
-    constexpr int Zoom = 8;
-    constexpr int Margin = 10;
     QImage image(((picture.size().toSize() + QSize(2 * Margin, 2 * Margin)) * Zoom),
                  QImage::Format_Grayscale8);
     image.fill(255);
@@ -77,9 +101,9 @@
 }
 
 // Pixels painted in `a` with none painted in `b` within one pixel of them.
-int strayPixels(const QImage &a, const QImage &b)
-{
-    int stray = 0;
+QList<QPoint> strayPixels(const QImage &a, const QImage &b)
+{
+    QList<QPoint> stray;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == qRgb(255, 255, 255))
@@ -89,9 +113,31 @@
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.rect().contains(x + dx, y + dy) &&
                            b.pixel(x + dx, y + dy) != qRgb(255, 255, 255);
-            stray += !near;
+            if (!near)
+                stray << QPoint(x, y);
         }
     return stray;
+}
+
+// How a drawing differs from the expected one, with the first place of each kind in the
+// picture's coordinates; empty when they agree within a hi-res pixel.
+QString difference(const QImage &drawn, const QImage &expected)
+{
+    QStringList found;
+    const auto report = [&found](const QList<QPoint> &stray, const QString &what) {
+        if (stray.isEmpty())
+            return;
+        const QPointF first =
+            (QPointF(stray.first()) + QPointF(0.5, 0.5)) / Zoom - QPointF(Margin, Margin);
+        found << QStringLiteral("%1 hi-res pixels %2, the first at %3, %4")
+                     .arg(stray.size())
+                     .arg(what)
+                     .arg(first.x())
+                     .arg(first.y());
+    };
+    report(strayPixels(drawn, expected), QStringLiteral("where none should be"));
+    report(strayPixels(expected, drawn), QStringLiteral("missing"));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -105,6 +151,8 @@
     void geometry();
     void nothingReachesPastTheEdges_data();
     void nothingReachesPastTheEdges();
+    void thinLinesCoverTheirPixels_data();
+    void thinLinesCoverTheirPixels();
     void cutAsAClipPathWouldCut_data();
     void cutAsAClipPathWouldCut();
 };
@@ -211,6 +259,46 @@
         qPrintable(QStringLiteral("from row %1 to %2").arg(bounds.top()).arg(bounds.bottom())));
 }
 
+void VectorStrokeTest::thinLinesCoverTheirPixels_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // The pixels covered in a picture of 40 by 30; the one at the right or bottom end is left
+    // out, whichever way the line goes.
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("rightward") << QPoint(5, 10) << QPoint(20, 10) << QRect(5, 10, 15, 1);
+    QTest::newRow("leftward") << QPoint(20, 10) << QPoint(5, 10) << QRect(5, 10, 15, 1);
+    QTest::newRow("downward") << QPoint(7, 4) << QPoint(7, 12) << QRect(7, 4, 1, 8);
+    QTest::newRow("upward") << QPoint(7, 12) << QPoint(7, 4) << QRect(7, 4, 1, 8);
+    QTest::newRow("on the first column") << QPoint(0, 2) << QPoint(0, 9) << QRect(0, 2, 1, 7);
+    QTest::newRow("on the last row") << QPoint(4, 29) << QPoint(12, 29) << QRect(4, 29, 8, 1);
+    QTest::newRow("in from the left") << QPoint(-5, 10) << QPoint(12, 10) << QRect(0, 10, 12, 1);
+    QTest::newRow("out to the right") << QPoint(30, 3) << QPoint(60, 3) << QRect(30, 3, 10, 1);
+    QTest::newRow("out at the bottom") << QPoint(3, 20) << QPoint(3, 35) << QRect(3, 20, 1, 10);
+}
+
+// The reference here is filled pixel squares, not another stroke: a line drawn beside its
+// pixels shows, be it one step or a step a pixel.
+void VectorStrokeTest::thinLinesCoverTheirPixels()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, pixels);
+
+    const QRectF picture(0, 0, 40, 30);
+    const QImage filled = rasterised(
+        [&](QPainter &painter) { painter.fillRect(pixels, Qt::black); }, picture);
+    for (const QPolygon &run : {steps({from, to}), pixelSteps(from, to)}) {
+        const VectorStroke stroke = vectorStroke(run, 1, false, picture);
+        const QImage drawn = rasterised(
+            [&](QPainter &painter) { drawStroke(painter, stroke, 1, false); }, picture);
+        const QString wrong = difference(drawn, filled);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("steps: %1; %2").arg(run.size() - 1).arg(wrong)));
+    }
+}
+
 void VectorStrokeTest::cutAsAClipPathWouldCut_data()
 {
     QTest::addColumn<QPolygon>("points");
@@ -234,11 +322,17 @@
     QTest::newRow("far to the right") << steps({{30, 15}, {4'000, 15}}) << 2 << true;
     QTest::newRow("a thin line across a corner") << steps({{-5, -5}, {45, 35}}) << 1 << false;
     QTest::newRow("a thin line along the right edge") << steps({{39, -3}, {39, 40}}) << 1 << false;
+    QTest::newRow("far to the left") << steps({{10, 15}, {-4'000, 15}}) << 2 << true;
+    QTest::newRow("the curve out through the bottom and back")
+        << steps({{5, 20}, {10, 4'000}, {11, 4'000}, {15, 22}}) << 2 << true;
+    QTest::newRow("up the left edge, a step a pixel") << pixelSteps({0, 25}, {0, 5}) << 2 << true;
+    QTest::newRow("across the top right corner at scale 1.5")
+        << steps({{30, -5}, {45, 10}}) << 3 << true;
 }
 
 // Drawn as they are, the lines and areas cover what the whole stroke covers inside a clip
 // path of the picture, and nothing outside it; they differ by the width of a hi-res pixel at
-// most, where edges meet.
+// most, where edges meet. The same holds for the run walked backwards.
 void VectorStrokeTest::cutAsAClipPathWouldCut()
 {
     QFETCH(QPolygon, points);
@@ -246,35 +340,28 @@
     QFETCH(bool, round);
 
     const QRectF picture(0, 0, 40, 30);
-    QPen pen(Qt::black, width, Qt::SolidLine, round ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
-    const VectorStroke stroke = vectorStroke(points, width, round, picture);
-    const QImage cut = rasterised(
-        [&](QPainter &painter) {
-            painter.setPen(pen);
-            for (const QPolygonF &line : stroke.lines)
-                painter.drawPolyline(line);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            for (const QPolygonF &area : stroke.areas)
-                painter.drawPolygon(area);
-        },
-        picture);
-
-    // The whole stroke, clipped by Qt, with the same offsets from the pixels' corners.
-    const VectorStroke whole = vectorStroke(points, width, round, QRectF(-1e7, -1e7, 2e7, 2e7));
-    QVERIFY(whole.areas.isEmpty());
-    const QImage clipped = rasterised(
-        [&](QPainter &painter) {
-            painter.setClipRect(picture);
-            painter.setPen(pen);
-            for (const QPolygonF &line : whole.lines)
-                painter.drawPolyline(line);
-        },
-        picture);
-
-    QVERIFY(anyInk(clipped));
-    QCOMPARE(strayPixels(cut, clipped), 0);
-    QCOMPARE(strayPixels(clipped, cut), 0);
+    for (const QPolygon &run : {points, reversed(points)}) {
+        const VectorStroke stroke = vectorStroke(run, width, round, picture);
+        const QImage cut = rasterised(
+            [&](QPainter &painter) { drawStroke(painter, stroke, width, round); }, picture);
+
+        // The whole stroke, clipped by Qt, with the same offsets from the pixels' corners.
+        const VectorStroke whole = vectorStroke(run, width, round, QRectF(-1e7, -1e7, 2e7, 2e7));
+        QVERIFY(whole.areas.isEmpty());
+        const QImage clipped = rasterised(
+            [&](QPainter &painter) {
+                painter.setClipRect(picture);
+                drawStroke(painter, whole, width, round);
+            },
+            picture);
+
+        QVERIFY(anyInk(clipped));
+        const QString wrong = difference(cut, clipped);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("walked from %1, %2: %3")
+                                                 .arg(run.first().x())
+                                                 .arg(run.first().y())
+                                                 .arg(wrong)));
+    }
 }
 
 QTEST_MAIN(VectorStrokeTest)
